The slider part of the Adjustments page is hard to change safely. Its four groups (response, zeroes, minimums, maximums) are written out one after another. Every row carries a hand-typed number, and the roll and pitch sliders of a group each state the same range and start value. Inserting a group means renumbering everything below it, down to the Calibrate button. Please rework how the page is built so that each group is described in one place and row positions follow from the order. The finished page must stay exactly as it is: same widgets, object names, ranges, start values and positions.

The Adjustments page is a form of fifteen rows. Four groups of sliders come first, each with a heading, a roll row and a pitch row, and they take rows 0 to 11. Below them come the tracking list in row 12, the Centre button in row 13 and the Calibrate button in row 14. Each of these numbers is a literal in a call to `setWidget` or `addSliderRow`.

The shape of a group is always the same, but only comments say so. A reader has to compare four stretches of similar statements to find out that they differ only in the members, the object names, the row numbers, the maximum and the start value. The comment about heading rows 0, 3, 6 and 9 describes the pattern in words, and the statements then repeat it by hand.

The practical cost shows as soon as the page has to grow. Suppose a fifth group goes in directly after the response group. The three later headings move from 3, 6 and 9 to 6, 9 and 12, their six slider rows move too, and so do the two calls for row 12 and the calls for rows 13 and 14. That is thirteen arguments to correct for one insertion, and none of them has anything to do with the new group.

A missed number is not caught by the compiler. `QFormLayout` does not accept a second item in an occupied cell: it prints a warning and leaves the widget out of the layout. The mistake would therefore appear only at run time, as a control in the wrong place on the page.

The ranges have a similar weakness. The two zero sliders both get `kLimitSliderMaximum` and 127, but each states them in its own `makeSlider` call. If someone changes the start value for roll and overlooks pitch, the two axes of one group start differently, and only a comment hints that they are meant to agree.

I want the group to be the unit of description. `SliderRow` names the three members that a row fills, namely its label, its slider and its value label, together with their object names. `SliderGroup` adds the heading, one maximum and one start value, and then holds a roll row and a pitch row. Because the maximum and the start value exist once per group, roll and pitch can no longer drift apart.

The widget fields in both structs are references to pointers. The form's members have to end up pointing at the created widgets, since the rest of the program reaches them by those names, for example `horizontalSliderZeroRoll`. `addSliderRow` already takes the value label in this way, so the technique is not new to the class. Binding the references while the members are still unset is fine, because binding does not read the pointers, and the loop assigns each one before it is used.

I considered pointers to members in a constant table outside the function. That would work too, but every entry would need the qualified class name and every access the `->*` operator, and the table has only one user. A local array inside `setupAdjustmentsPage` can name the members directly, which reads almost like the present code. I also considered building the object names from a stem such as "Zero". I prefer to keep them as literals, because a search for `labelZeroRollValue` should still find the place where the name is given, and the row labels follow no stem anyway: they are called `label_6` and `labelRoll_4`.

The position comes from a single counter, `row`, which starts at 0. The loop places a heading and advances, then places the roll row and the pitch row and advances after each. The counter stays alive after the loop, so the tracking list and the two buttons continue from it instead of assuming how many groups there are.

Two traces show that the positions hold. For the zeroes group, the present code puts `labelAdjustmnet_5` in row 3 and passes 4 and 5 for roll and pitch. In the new loop the response group has used 0, 1 and 2, so `row` is 3 at the second heading, and the two sliders again get 4 and 5, with maximum 255 and start value 127. After the maximums group `row` is 12, which is where the tracking label and list go today. The Centre button then gets 13 and the Calibrate button 14.

The tracking row needs some care, because its label and its list share one row. The label call must use `row` without advancing it, and only the list call may advance. If both advanced, the list would slip down beside an empty label cell and both buttons would move one row lower. The Calibrate button is last, so its call leaves the counter alone.

The order in which widgets are created also matters, since Qt takes the default tab order from it. Today each group creates its heading, then the roll label, the roll slider and its value label, and then the same three for pitch. The loop keeps this sequence, and the groups stand in the array in page order, so moving through the page with the Tab key does not change. `alignSliderValues` still runs after the last slider row, as its comment demands, so it finds the same eight value labels as before.

The helpers `makeLabel`, `makeSlider` and `addSliderRow` are called with the same kinds of arguments as now, and no declaration has to change. The callers of `setupUi` therefore need no adjustment. The settings window, the storage test and the fuzzer all build the form through that one function, and they get the same members filled with the same kinds of widgets.

A test should pin down what a wrong entry in the array could break. After `setupUi`, it should ask `formLayout_2` for the position of each heading and expect rows 0, 3, 6 and 9, and expect the tracking list in row 12 and the buttons in rows 13 and 14. It should also check that each slider member has its own object name, maximum and start value: 99 and 0 for response, 255 and 127 for zeroes, 255 and 0 for minimums, and 255 and 255 for maximums. Checking the name together with the member matters most, because a swapped pair in the array would still compile.

@@ -113,6 +113,27 @@
     return page;
 }
 
+// One slider row of the adjustments page: the form's members that receive the widgets, each with
+// the object name its widget gets.
+struct SliderRow {
+    QLabel*& label;
+    const char* labelName;
+    QSlider*& slider;
+    const char* sliderName;
+    SliderValueLabel*& value;
+    const char* valueName;
+};
+
+// A heading over a roll row and a pitch row, whose sliders share their maximum and start value.
+struct SliderGroup {
+    QLabel*& heading;
+    const char* headingName;
+    int maximum;
+    int startValue;
+    SliderRow roll;
+    SliderRow pitch;
+};
+
 // All texts are translated in the "SettingsWindow" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("SettingsWindow", text);
@@ -261,54 +282,46 @@
     adj = makePage("adj");
     formLayout_2 = makeFormLayout(adj, "formLayout_2");
     formLayout_2->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    labelAdjustmnet = makeLabel(adj, "labelAdjustmnet");
-    // Heading rows 0, 3, 6 and 9 span both columns; the roll and pitch sliders of each group take
-    // the two rows below.
-    formLayout_2->setWidget(0, QFormLayout::SpanningRole, labelAdjustmnet);
-    labelRoll = makeLabel(adj, "labelRoll");
-    // Response sliders run from 0 to 99 and start at 0.
-    horizontalSliderResponseRoll = makeSlider(adj, "horizontalSliderResponseRoll", 99, 0);
-    addSliderRow(1, labelRoll, horizontalSliderResponseRoll, labelResponseRollValue,
-                 "labelResponseRollValue");
-    label = makeLabel(adj, "label");
-    horizontalSliderResponsePitch = makeSlider(adj, "horizontalSliderResponsePitch", 99, 0);
-    addSliderRow(2, label, horizontalSliderResponsePitch, labelResponsePitchValue,
-                 "labelResponsePitchValue");
-
-    labelAdjustmnet_5 = makeLabel(adj, "labelAdjustmnet_5");
-    formLayout_2->setWidget(3, QFormLayout::SpanningRole, labelAdjustmnet_5);
-    labelRoll_4 = makeLabel(adj, "labelRoll_4");
-    // Zero sliders run from 0 to 255 and start at 127, the lower of the two middle values.
-    horizontalSliderZeroRoll =
-        makeSlider(adj, "horizontalSliderZeroRoll", kLimitSliderMaximum, 127);
-    addSliderRow(4, labelRoll_4, horizontalSliderZeroRoll, labelZeroRollValue,
-                 "labelZeroRollValue");
-    label_6 = makeLabel(adj, "label_6");
-    horizontalSliderZeroPitch =
-        makeSlider(adj, "horizontalSliderZeroPitch", kLimitSliderMaximum, 127);
-    addSliderRow(5, label_6, horizontalSliderZeroPitch, labelZeroPitchValue, "labelZeroPitchValue");
-
-    labelAdjustmnet_2 = makeLabel(adj, "labelAdjustmnet_2");
-    formLayout_2->setWidget(6, QFormLayout::SpanningRole, labelAdjustmnet_2);
-    labelRoll_2 = makeLabel(adj, "labelRoll_2");
-    // Minimums start at the bottom of their range.
-    horizontalSliderMinRoll = makeSlider(adj, "horizontalSliderMinRoll", kLimitSliderMaximum, 0);
-    addSliderRow(7, labelRoll_2, horizontalSliderMinRoll, labelMinRollValue, "labelMinRollValue");
-    label_2 = makeLabel(adj, "label_2");
-    horizontalSliderMinPitch = makeSlider(adj, "horizontalSliderMinPitch", kLimitSliderMaximum, 0);
-    addSliderRow(8, label_2, horizontalSliderMinPitch, labelMinPitchValue, "labelMinPitchValue");
-
-    labelAdjustmnet_3 = makeLabel(adj, "labelAdjustmnet_3");
-    formLayout_2->setWidget(9, QFormLayout::SpanningRole, labelAdjustmnet_3);
-    labelRoll_3 = makeLabel(adj, "labelRoll_3");
-    // Maximums start at the top of their range.
-    horizontalSliderMaxRoll =
-        makeSlider(adj, "horizontalSliderMaxRoll", kLimitSliderMaximum, kLimitSliderMaximum);
-    addSliderRow(10, labelRoll_3, horizontalSliderMaxRoll, labelMaxRollValue, "labelMaxRollValue");
-    label_3 = makeLabel(adj, "label_3");
-    horizontalSliderMaxPitch =
-        makeSlider(adj, "horizontalSliderMaxPitch", kLimitSliderMaximum, kLimitSliderMaximum);
-    addSliderRow(11, label_3, horizontalSliderMaxPitch, labelMaxPitchValue, "labelMaxPitchValue");
+    // In page order, which also fixes the rows and the tab order.
+    const SliderGroup groups[] = {
+        // Response sliders run from 0 to 99 and start at 0.
+        {labelAdjustmnet, "labelAdjustmnet", 99, 0,
+         {labelRoll, "labelRoll", horizontalSliderResponseRoll, "horizontalSliderResponseRoll",
+          labelResponseRollValue, "labelResponseRollValue"},
+         {label, "label", horizontalSliderResponsePitch, "horizontalSliderResponsePitch",
+          labelResponsePitchValue, "labelResponsePitchValue"}},
+        // Zero sliders run from 0 to 255 and start at 127, the lower of the two middle values.
+        {labelAdjustmnet_5, "labelAdjustmnet_5", kLimitSliderMaximum, 127,
+         {labelRoll_4, "labelRoll_4", horizontalSliderZeroRoll, "horizontalSliderZeroRoll",
+          labelZeroRollValue, "labelZeroRollValue"},
+         {label_6, "label_6", horizontalSliderZeroPitch, "horizontalSliderZeroPitch",
+          labelZeroPitchValue, "labelZeroPitchValue"}},
+        // Minimums start at the bottom of their range.
+        {labelAdjustmnet_2, "labelAdjustmnet_2", kLimitSliderMaximum, 0,
+         {labelRoll_2, "labelRoll_2", horizontalSliderMinRoll, "horizontalSliderMinRoll",
+          labelMinRollValue, "labelMinRollValue"},
+         {label_2, "label_2", horizontalSliderMinPitch, "horizontalSliderMinPitch",
+          labelMinPitchValue, "labelMinPitchValue"}},
+        // Maximums start at the top of their range.
+        {labelAdjustmnet_3, "labelAdjustmnet_3", kLimitSliderMaximum, kLimitSliderMaximum,
+         {labelRoll_3, "labelRoll_3", horizontalSliderMaxRoll, "horizontalSliderMaxRoll",
+          labelMaxRollValue, "labelMaxRollValue"},
+         {label_3, "label_3", horizontalSliderMaxPitch, "horizontalSliderMaxPitch",
+          labelMaxPitchValue, "labelMaxPitchValue"}},
+    };
+
+    // The next free row of the form. Each heading spans both columns, and the roll and pitch
+    // sliders of its group take the two rows below.
+    int row = 0;
+    for (const SliderGroup& group : groups) {
+        group.heading = makeLabel(adj, group.headingName);
+        formLayout_2->setWidget(row++, QFormLayout::SpanningRole, group.heading);
+        for (const SliderRow* axis : {&group.roll, &group.pitch}) {
+            axis->label = makeLabel(adj, axis->labelName);
+            axis->slider = makeSlider(adj, axis->sliderName, group.maximum, group.startValue);
+            addSliderRow(row++, axis->label, axis->slider, axis->value, axis->valueName);
+        }
+    }
     // Only sees the value labels that exist so far, so it must follow the last slider row.
     alignSliderValues();
 
@@ -317,15 +330,15 @@
     labelTracking = makeLabel(adj, "labelTracking");
     comboBoxTracking = new QComboBox(adj);
     comboBoxTracking->setObjectName("comboBoxTracking");
-    // Row 12, directly below the last slider row.
-    formLayout_2->setWidget(12, QFormLayout::LabelRole, labelTracking);
-    formLayout_2->setWidget(12, QFormLayout::FieldRole, comboBoxTracking);
+    // The label and the list share the row directly below the last slider row.
+    formLayout_2->setWidget(row, QFormLayout::LabelRole, labelTracking);
+    formLayout_2->setWidget(row++, QFormLayout::FieldRole, comboBoxTracking);
     pushButtonCentre = new QPushButton(adj);
     pushButtonCentre->setObjectName("pushButtonCentre");
-    formLayout_2->setWidget(13, QFormLayout::SpanningRole, pushButtonCentre);
+    formLayout_2->setWidget(row++, QFormLayout::SpanningRole, pushButtonCentre);
     pushButtonCalibrate = new QPushButton(adj);
     pushButtonCalibrate->setObjectName("pushButtonCalibrate");
-    formLayout_2->setWidget(14, QFormLayout::SpanningRole, pushButtonCalibrate);
+    formLayout_2->setWidget(row, QFormLayout::SpanningRole, pushButtonCalibrate);
 
     tabWidget->addTab(adj, QString());
 }
